The text helper tests leave gaps. Digit recognition, reducing text to its digits, removing a character and turning a caption into a field name have no check here. Setting a flag is tried only at a position outside the string, and counting only with the default mark. Please cover these helpers, flags switched on and off, position 0, and counting a chosen character. Also add last-word cases for a missing or partial separator, and initials for mixed first names. A failing leading-zeros row should show its input. Screens and bank data share these helpers, so a silent change would spread.

The weakest spot is ZetFlag. Its one check sets position 3 of "X-" and expects "X-" back. That is right, because position 3 lies outside a two-character string, but a ZetFlag that always returned its argument untouched would also pass. Nothing here shows that the function ever sets or clears a flag, which is its whole purpose.

FlagIsAan has a smaller gap. It is tried on "-x" at position 2, which is true, and at position 3, which is false because it is past the end. Positions count from 1, so 0 is outside as well, and mixing up 0-based and 1-based positions is the easiest mistake to make. I use "Xx" for that check because both of its characters are on. If position 0 were read as the first character, or clamped to it, the result would be true and the check would fail.

TelTeken takes an optional character, and a null character means "X". The present check calls it on "X-x-X" without that argument and expects 2. An implementation that ignored the argument would still pass. If I ask for u'x' on the same string, the answer must be 1, whereas ignoring the argument would give 2. The default count of 2 already implies that case matters, since folding case would give 3, so expecting 1 rests on behaviour that is already pinned. A count of three hyphens in "a-b-c-d" and a count of zero complete the set.

Four helpers declared in the text header have no check here at all: isDigit, AlleenCijfers, VerwijderTeken and veldNaam. Their contracts are short and precise, so the expected values can come from those contracts and not from guesses about the implementation. Screens, file names and bank data share these helpers, so a small change in one of them could show up far from its cause.

For isDigit, the ends of the range matter most. The characters just outside it are '/' before '0' and ':' after '9', so both belong in the rejected set, together with a letter, a blank and an Arabic-Indic digit. The last one guards a documented choice: only 0-9 count. Replacing the comparison with QChar's own digit test would look like a harmless simplification, yet it would start accepting other scripts. I iterate over a QStringView and not over the bare literal, because a range-for over the array would also visit its terminating null.

AlleenCijfers gets the same treatment as a table. "12-34 ab 56" must give "123456", and "-1,50" must give "150", since sign and comma are dropped like any other character. "007" keeps its zeros, which separates this helper from ZonderVoorloopNullen. Text without digits gives an empty string. VerwijderTeken needs a character beside its text, so it has its own small Case struct, in the way GetLaatsteWoord does it. Its rows cover several occurrences, text made up only of the character, blanks at both ends, and text without the character.

With veldNaam I stay within what the contract settles. A caption is trimmed and loses its closing colon, so "  Postcode:" gives "Postcode", while "Tijd: van" keeps the colon in the middle. I leave out a caption with blanks between the word and the colon, because the description does not say clearly whether those blanks go too. A test should not decide that by accident.

The two existing tables each need only a few more rows. GetLaatsteWoord returns the whole trimmed text when the separator is absent, but the present "geen" row has no blanks to trim; "  geen  " shows both halves of the rule. "a - b-c" with " - " must give "b-c", which proves that the separator is matched whole and that a bare hyphen does not split. For GetVoorletters, the two-letter initials beside it appear mostly in single names. "Jan Thomas" giving "J.Th.", "Anne-Marie Jan" giving "A-M.J." and "IJsbrand Willem" giving "IJ.W." combine rules that the existing rows already establish separately.

The ZonderVoorloopNullen loop compares its rows without streaming the input, unlike the GetLaatsteWoord and GetVoorletters loops. GoogleTest then prints the two values and the expression r.in.toString(), which does not say which text went in. Take the row whose input and expected value are both "00a1": if the helper wrongly returned "a1", the message would show "a1" against "00a1", and the reader would have to look up the row. Streaming the input names it directly, and the rows themselves stay the same.

I considered a shared function that runs a helper over a Row table, since several loops now look alike. I decide against it: each loop is two lines long, the helpers differ in their parameter types, and a failure inside a shared function would point at that function's line and not at the test. Plain loops with the input streamed also match the style already used here.

The comment at the top lists what the tests check, so it has to mention digits, character removal, counting and field names as well. No helper changes behaviour, and every existing expectation stays. I have not run the new checks. Their values follow from the documented contracts and the neighbouring rows, so if one fails, the helper and its description probably disagree, and that should be settled before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: zero padding, flag positions, trimming, repeated replacement, stripping
- * leading zeros, last-word extraction, initials from first names and undoing the user-file
- * scrambling. Most tests are tables of input and expected output, printed on failure.
+ * Checks the text helpers: zero padding, reading and setting flags, counting and removing a
+ * character, trimming, repeated replacement, stripping leading zeros, keeping only digits,
+ * last-word extraction, field names from captions, initials from first names and undoing the
+ * user-file scrambling. Most tests are tables of input and expected output, printed on failure.
  */
 #include "editing/flags.h"
 #include "editing/names.h"
@@ -34,8 +35,17 @@
     EXPECT_EQ(VoorloopNullen(5, 0), u""_s);
     EXPECT_TRUE(FlagIsAan(u"-x", 2));
     EXPECT_FALSE(FlagIsAan(u"-x", 3));
+    // Positions count from 1, so 0 lies outside the string as well.
+    EXPECT_FALSE(FlagIsAan(u"Xx", 0));
     EXPECT_EQ(ZetFlag(3, u"X-"_s, true), u"X-"_s);
+    EXPECT_EQ(ZetFlag(0, u"--"_s, true), u"--"_s);
+    EXPECT_EQ(ZetFlag(2, u"X-"_s, true), u"XX"_s);
+    EXPECT_EQ(ZetFlag(1, u"XX"_s, false), u"-X"_s);
     EXPECT_EQ(TelTeken(u"X-x-X"), 2);
+    // A given character replaces the default "X", and its case matters.
+    EXPECT_EQ(TelTeken(u"X-x-X", u'x'), 1);
+    EXPECT_EQ(TelTeken(u"a-b-c-d", u'-'), 3);
+    EXPECT_EQ(TelTeken(u"abc", u'-'), 0);
     EXPECT_EQ(trimSpaces(u"  a b \t "), u"a b \t"_s);
     // Replacement repeats until no match remains: six spaces shrink pair by pair down to a single
     // one.
@@ -48,7 +58,37 @@
     // Zeros are stripped only when the rest is digits and something remains, so "0000" and "00a1"
     // stay as they are.
     for (const Row &r : {Row{u"0417164300", u"417164300"}, {u"0000", u"0000"}, {u"00a1", u"00a1"}, {u"", u""}})
-        EXPECT_EQ(ZonderVoorloopNullen(r.in.toString()), r.expected.toString());
+        EXPECT_EQ(ZonderVoorloopNullen(r.in.toString()), r.expected.toString()) << r.in.toString().toStdString();
+}
+
+TEST(AlleenCijfers, KeepsOnlyZeroToNine)
+{
+    for (QChar c : QStringView(u"0123456789"))
+        EXPECT_TRUE(isDigit(c)) << int(c.unicode());
+    // "/" and ":" are the direct neighbours of "0" and "9"; the last one is an Arabic-Indic digit.
+    for (QChar c : QStringView(u"/:a \u0663"))
+        EXPECT_FALSE(isDigit(c)) << int(c.unicode());
+    const Row rows[] = {
+        {u"12-34 ab 56", u"123456"}, {u"-1,50", u"150"}, {u"007", u"007"},
+        {u"1\u0663", u"1"},          {u"abc", u""},      {u"", u""},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(AlleenCijfers(r.in), r.expected.toString()) << r.in.toString().toStdString();
+}
+
+TEST(VerwijderTeken, RemovesEveryOccurrence)
+{
+    struct Case {
+        QStringView text;
+        QChar teken;
+        QStringView expected;
+    };
+    const Case cases[] = {
+        {u"1.234.567", u'.', u"1234567"}, {u"...", u'.', u""}, {u" a b ", u' ', u"ab"},
+        {u"abc", u'.', u"abc"},           {u"", u'.', u""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(VerwijderTeken(c.text, c.teken), c.expected.toString()) << c.text.toString().toStdString();
 }
 
 TEST(GetLaatsteWoord, PartAfterTheLastSeparator)
@@ -62,9 +102,22 @@
         {u"Jan de Vries   ", u"", u"Vries"}, {u"  Vries", u"", u"Vries"}, {u"C:\\map\\a.txt", u"\\", u"a.txt"},
         {u"geen", u"\\", u"geen"},           {u"a, b , c ", u",", u"c"}, {u"eind\\", u"\\", u""},
         {u"", u"", u""},                     {u"a - b - c", u" - ", u"c"},
+        // Without the separator the whole text comes back trimmed; a bare hyphen is not " - ".
+        {u"  geen  ", u"\\", u"geen"},       {u"a - b-c", u" - ", u"b-c"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetLaatsteWoord(c.text, c.separator), c.expected.toString()) << c.text.toString().toStdString();
+}
+
+TEST(veldNaam, CaptionWithoutItsClosingColon)
+{
+    // Only the colon that closes the caption goes; one in the middle stays.
+    const Row rows[] = {
+        {u"Postcode:", u"Postcode"},  {u"Postcode", u"Postcode"},   {u"  Postcode:", u"Postcode"},
+        {u"Postcode  ", u"Postcode"}, {u"Tijd: van", u"Tijd: van"}, {u"", u""},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(veldNaam(r.in), r.expected.toString()) << r.in.toString().toStdString();
 }
 
 TEST(GetVoorletters, InitialsOfFirstNames)
@@ -77,6 +130,7 @@
         {u"Sjoerd", u"Sj."},          {u"Tjeerd", u"Tj."},     {u"Anne-Marie", u"A-M."}, {u"Ingrid", u"I."},
         {u"Marie-Thérèse", u"M-Th."}, {u"Jan  Piet", u"J.P."}, {u"Émile", u"É."},      {u"d'Artagnan", u"D."},
         {u"Piet3Jan", u"P.J."},       {u"-Jan", u"J."},        {u"Jan-", u"J-"},       {u"Kristiaan", u"K."},
+        {u"Jan Thomas", u"J.Th."},    {u"Anne-Marie Jan", u"A-M.J."}, {u"IJsbrand Willem", u"IJ.W."},
     };
     for (const Row &r : rows)
         EXPECT_EQ(GetVoorletters(r.in), r.expected.toString()) << r.in.toString().toStdString();
